The round-trip test for the type 2 encoding of the Sun raster writer accepts any byte stream that decodes back to the input. A writer that splits a run badly, or spends an escape where literals are due, can therefore still pass on random data. The hand-written cases also say little about 0x80 runs at the 255-byte limit, about a 0x80 followed by zero bytes, or about escapes that fall on the edge of the output buffer. Please make the tests pin the exact bytes in those situations and for the random inputs, while keeping the existing checks.

The random test compares decode(encode(in)) with in and checks nothing else about the encoded bytes. That proves the stream is valid, but not that it is the stream this writer is meant to produce. Type 2 allows many encodings of the same data: the header describes 0x80 n v as n + 1 copies of v, so a run can be split in several ways and still decode to the same thing. The exact output is pinned only by the small table in RunsAndEscapes.

A concrete example is 256 bytes of 0x80. Encoded as 80 ff 80, they decode to 256 copies, because n is 255, so the round trip is satisfied. The table settles the limit for 0x09, where 256 bytes must give 80fe09 09, but it has no matching row for 0x80. With my row for that input, the expected bytes are 80fe80 8000: a full run of 255, then a lone 0x80 in its two-byte form. The 80 ff 80 version then fails.

The table already implies a complete rule. A run is cut at 255 bytes from the left, one or two equal bytes stay literal, three or more become an escape, and 0x80 is always escaped, with 80 00 for a single one. I write that rule as a small reference encoder, encodeByRule, next to the decoder. The random test then compares the writer's bytes with it before decoding them, so the round trip stays and the exact form is checked as well.

The alternative is to keep adding rows to the table. Rows are the best documentation for single cases, but they cannot cover random data, and long mixed inputs are tedious to write out by hand. The opposite extreme, dropping the decoder in favour of the reference encoder, would lose an independent view: if the rule were misread in both the writer and the reference, only the decoder would notice that the stream no longer means the input. I therefore keep all three, each answering a different question.

A reference encoder can be wrong too, so the table loop now runs every case through encodeByRule as well as through encode, with the same expected text. The reference is thereby tied to hand-written bytes before the other tests lean on it. I also write the limit as a plain 255 in it rather than deriving it from SUN_RUN_REPEATS_MAX, which is 254. If that constant were changed by mistake, a reference built on it would move along with the writer and hide the error.

The new table rows cover what the old ones leave to inference. 257 bytes of 0x09 give 80fe09 0909, because the two left over stay literal, and 258 give 80fe09 800209, because three left over form an escape. The other new rows concern zero bytes after 0x80. A 0x80 followed by one zero must give 80 00 00, where the first 00 belongs to the escape and the second is data. A 0x80 followed by three zeros gives 8000 800200. Both inputs need std::string with an explicit length, since a plain literal would stop at the first NUL.

The random test may produce runs near the limit, since a run there can be up to 599 bytes long, but which lengths it meets depends on the generator. I add a fixed test that walks lengths around one and two full runs, from 254 to 257 and from 509 to 512, for the values 0x80, 0x00, 0x07 and 0xff, each followed by one more byte from the same four. When the following byte equals the run's value, the run simply grows by one, and the reference handles that without a special case. For 510 bytes of 0xff followed by 0x07, the expected output is 80feff 80feff 07.

The last gap is the output buffer. GRAPHICS_BUFFER_SIZE is 2048, and putGraphicsByte flushes when the buffer is full, so an escape can be split between two buffers. I lead with alternating 01 and 02 bytes, which stay literal one for one, and vary their count from 2044 to 2048 before three 05 bytes and one 80. The expected tail is always 800205 8000. With 2046 lead bytes the buffer ends between 80 02 and 05; with 2047 it ends after the first 80; with 2044 the pair 80 00 is the one that is split. This assumes that the output starts with an empty buffer for each file, which is probably what openGraphicsOutput ensures.

In that test I spell the tail out by hand instead of asking the reference encoder, because the point is where bytes land and a literal expectation is easier to read on failure. In the limit test I use the reference, since 128 combinations are too many to list, and I also decode each result so that an error common to the writer and the reference would still show.

None of this asks the writer for new behaviour. The expected bytes follow from the rows already in the table, extended to other values and lengths, so I expect the new checks to hold with the writer as it is. The opening comment mentions only the cases and the round trip, so it needs to name the comparison with the reference encoder too.

@@ -1,5 +1,6 @@
-// Sun raster writer: the byte encoding of type 2, case by case and as a round
-// trip through a decoder written from the format's rule.
+// Sun raster writer: the byte encoding of type 2, case by case, against a plain
+// encoder of the same rule, and as a round trip through a decoder written from
+// the format's rule.
 #include <random>
 #include <string>
 
@@ -54,6 +55,25 @@
     return out;
 }
 
+// The bytes the writer should make of in: runs cut at 255 bytes from the left,
+// one or two equal bytes literal, longer runs and every 0x80 as an escape.
+std::string encodeByRule(const std::string& in) {
+    std::string out;
+    for (size_t i = 0, n = 0; i < in.size(); i += n) {
+        const char value = in[i];
+        n = 1;
+        while (n < 255 && i + n < in.size() && in[i + n] == value) ++n;
+        if (static_cast<unsigned char>(value) != SUN_ESCAPE && n < 3) {
+            out.append(n, value);
+            continue;
+        }
+        out += static_cast<char>(SUN_ESCAPE);
+        out += static_cast<char>(n - 1);
+        if (n > 1) out += value;  // 0x80 0 stands alone
+    }
+    return out;
+}
+
 TEST_F(SunEncodingTest, RunsAndEscapes) {
     struct Case {
         std::string in;
@@ -62,15 +82,23 @@
         {std::string(300, '\x07'), "80fe07 802c07"},  // at most 255 bytes a run
         {std::string(255, '\x09'), "80fe09"},
         {std::string(256, '\x09'), "80fe09 09"},
+        {std::string(257, '\x09'), "80fe09 0909"},
+        {std::string(258, '\x09'), "80fe09 800209"},
+        {std::string(256, '\x80'), "80fe80 8000"},
         {"\x05\x05", "0505"},                          // two stay literal
         {"\x05\x05\x05", "800205"},
         {"\x80", "8000"},                              // a lone 0x80
         {"\x80\x80", "800180"},
         {"\x80\x80\x80", "800280"},
         {"\x01\x02\x80\x02", "01028000 02"},
+        {std::string("\x80\x00", 2), "8000 00"},       // the second 00 is data
+        {std::string("\x80\x00\x00\x00", 4), "8000 800200"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(hex(encode(c.in)), h(c.want)) << hex(c.in);
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex(encode(c.in)), h(c.want)) << hex(c.in);
+        EXPECT_EQ(hex(encodeByRule(c.in)), h(c.want)) << hex(c.in);
+    }
 }
 
 TEST_F(SunEncodingTest, DecodesToWhatWentIn) {
@@ -83,7 +111,32 @@
             in.append(rnd() % 3 == 0 ? rnd() % 600 : rnd() % 4, value);
             in += static_cast<char>(rnd());
         }
-        EXPECT_EQ(decode(encode(in)), in) << "round " << round;
+        const std::string out = encode(in);
+        EXPECT_EQ(out, encodeByRule(in)) << "round " << round;
+        EXPECT_EQ(decode(out), in) << "round " << round;
+    }
+}
+
+TEST_F(SunEncodingTest, RunsAroundTheLimit) {
+    const std::string values("\x80\x00\x07\xff", 4);
+    for (char value : values) {
+        for (char next : values) {
+            for (size_t n : {254u, 255u, 256u, 257u, 509u, 510u, 511u, 512u}) {
+                const std::string in = std::string(n, value) + next;
+                const std::string out = encode(in);
+                EXPECT_EQ(hex(out), hex(encodeByRule(in))) << n << " of " << hex(std::string{value, next});
+                EXPECT_EQ(decode(out), in) << n << " of " << hex(std::string{value, next});
+            }
+        }
+    }
+}
+
+TEST_F(SunEncodingTest, EscapesAcrossTheOutputBuffer) {
+    // literals up to the buffer's last bytes, then an escape of three bytes and one of two
+    for (uint32_t before = GRAPHICS_BUFFER_SIZE - 4; before <= GRAPHICS_BUFFER_SIZE; ++before) {
+        std::string lead;
+        while (lead.size() < before) lead += lead.size() % 2 == 0 ? '\x01' : '\x02';
+        EXPECT_EQ(hex(encode(lead + "\x05\x05\x05\x80")), hex(lead) + h("800205 8000")) << before;
     }
 }
 
